The port table tests say that an empty dialog choice takes the script's argument, but the script arguments they use for that equal the line defaults, so a table that fell back to the defaults would pass too. Check each of the five choices separately against arguments that differ from the defaults. The failure test also runs without a main window geometry and never shows that a corrected choice opens the port, so the named fault may not be the cause. Finally, check that a choice kept after a refusal is used once its port is free.

The pending dialog choice has five texts, and the comment on `TPortChoice` says that an empty one means "use the script's own argument". The test that should hold the table to this sets `{"", "1200", "", "space", ""}` and opens `com1` with 9600/8/n/1. It then expects 1200 baud, 8 data bits, space parity and one stop bit.

The weakness is in those last values. `TLineSettings` starts out as 9600, 8, `Parity::None` and `StopBits::One`, which is exactly what the script passes. If the table ignored the script for an empty text and left the default in place, the test would see the same 8 and `One`. The comment in the test even notes that the results match the script's values, but it cannot say which source they came from.

The cure is a script call whose arguments all differ from the defaults. With 19200/7/o/2 and the same dialog choice, a table that follows the documented rule gives 1200, 7, `Space`, `Two`. A table that falls back to the defaults gives 1200, 8, `Space`, `One` and fails. I put this call in the fixture as `OpenUnusual`, next to `Open`, because more than one test needs it and the reason for the odd values deserves a single comment.

That one mixed choice still leaves gaps, because its baud rate and parity are always filled in. The rule applies to each text separately, so I want a table of cases where exactly one text is filled and the other four are empty. A port of `com3` alone must open port 3 with 19200/7/odd/2. A baud rate of 300 alone must change only the baud rate, and the same goes for data bits, parity and stop bits.

Parity gets two cases, `none` and `even`. The dialog uses whole words where the script uses single letters, so an empty parity text must fall back to the script's `o`, while a filled one must be read as a word. Neither word gives the odd parity that the script asks for, so a choice that was ignored would show. Stop bits get `1` and `1.5` for the same reason, since the script asks for two.

Each of these cases also checks that the other slot stays empty and that `Pending()` equals a default `TPortChoice` afterwards. The first check catches a table that opens the script's `com1` although the dialog names `com3`. The second matters because a partly filled choice must be used up just like a full one. Otherwise a baud rate from the dialog would leak into a later open.

The existing test claims in its name that the dialog settings win once. It compares `Pending()` with the default after the first open, but it does not open anything afterwards with nothing pending. I extend it so that `com1` is discarded and opened again with 9600/8/n/1. The device must then show those four values and not the 1200 baud and space parity from the choice before.

The test of failed steps has a different problem. It builds its own `TPortTable` with an empty geometry callback, where the fixture's table gets a real `QRect`. `OpenPort` never throws, so any trouble during setup ends in the same unconnected terminal. If the missing geometry were itself enough to stop the setup, the cases with a bad baud rate or bad data bits would pass without their own fault ever mattering. I do not know that this happens, but the test cannot rule it out.

I remove that doubt in two steps. The fixture takes the layout file as a constructor parameter, with the usual layout as its default, so the failing cases run on the same table and geometry as the other tests. The reference `table` to the fixture's member lets the checks in the loop stand as they are. The second table over the same ports is then unnecessary, and so is the `layout` member that one case overwrites after the fixture's own table has already been built from it.

The second step is a counter-check at the end of each case. After the refresh has dropped the unopened terminal, the test sets a correct choice for `com1` and opens again. For `"fast"` as the baud rate and `"8.0"` as the data bits, terminal 1 must now be connected and the choice used up. The same holds for `comX`, which made no terminal in slot 1 the first time. Only the text differs between the two attempts, so the text is what stopped the first one.

The case with the missing layout is the exception, because correcting the choice does not bring the file back. There the second attempt must again leave an unconnected terminal 1 and keep the choice. I express both outcomes through `!c.layoutMissing` instead of skipping the case, since the repeated failure is worth checking too. The script's `com3` must stay closed in every case, because the dialog names `com1`.

The test about an open port has a similar loose end. It shows that a choice aimed at the open `com1` opens nothing and stays pending with its baud rate of 300. What the kept choice is good for is never checked. I discard `com1` and open with `com3` once more. The port must then come up at 300 baud in slot 1, slot 3 must stay empty and the choice must be gone. Under the present checks, a table that kept the choice but could no longer use it would pass.

I considered putting the new argument values into `Open` itself, but other tests probably rely on its 9600/8/n/1, and the open-port test compares the baud rate with 9600 directly. Apart from the case of 1.5 stop bits, which pairs them with 7 data bits as the existing test of pending settings does, I also stay with combinations of data bits and stop bits that ordinary lines use, so that no other new check depends on how strictly a device judges rare framings. Unknown dialog words are left out, because the comment on `TPortChoice` lists only the valid ones and does not say what should happen to others.

All the new expectations rest on documented behaviour: empty texts fall back to the script, and pending settings are used up once the terminal is set up. No production code has to change. If one of the fallback cases did fail, the `SCOPED_TRACE` with the name of the filled text would show which of the cases it was. The description at the top of the file should mention the fallback as well, since it is now checked for every dialog text.

@@ -4,7 +4,7 @@
  * check parsing of port names to numbers and how line settings are decoded. They check that a
  * failed step leaves an unconnected terminal until the next refresh or stale-terminal sweep, and
  * that an open port is never replaced. They also check that the last shown window's position is
- * kept when terminals go.
+ * kept when terminals go, and that each dialog choice left empty takes the script's argument.
  */
 #include "serial/port_table.h"
 
@@ -46,13 +46,18 @@
 }
 
 // The fake provider offers ports 1, 3 and 256. The lambda gives the main window geometry as left
-// 100, top 50, width 544, height 374. Open uses the script's 9600/8/n/1.
+// 100, top 50, width 544, height 374. Open uses the script's 9600/8/n/1, which are also the
+// defaults of a line. OpenUnusual uses 19200/7/o/2, which differ from the defaults in every
+// setting, so a test can tell the script's arguments from them.
 struct TTableFixture {
+    explicit TTableFixture(const std::filesystem::path& layout = testing::kTerminalLayout)
+        : table(ports, {layout, nullptr, [] { return QRect(100, 50, 544, 374); }, {}}) {}
+
     TFakePorts ports{{1, 3, 256}};
-    std::filesystem::path layout = testing::kTerminalLayout;
-    TPortTable table{ports, {layout, nullptr, [] { return QRect(100, 50, 544, 374); }, {}}};
+    TPortTable table;
 
     void Open(const std::string& port) { table.OpenPort(port, "9600", "8", "n", "1"); }
+    void OpenUnusual(const std::string& port) { table.OpenPort(port, "19200", "7", "o", "2"); }
 };
 
 TEST(PortTable, PortsThisProgramHoldsAreNotListed) {
@@ -122,6 +127,37 @@
     }
 }
 
+TEST(PortTable, EachEmptyDialogTextTakesTheScriptsArgument) {
+    // Each case fills one text of the dialog; the other four must come from the script's
+    // com1 and 19200/7/o/2.
+    const struct {
+        const char* name;
+        TPortChoice pending;
+        int number;
+        TLineSettings settings;
+    } cases[] = {
+        {"port", {"com3", "", "", "", ""}, 3, {19200, 7, Parity::Odd, StopBits::Two}},
+        {"baud rate", {"", "300", "", "", ""}, 1, {300, 7, Parity::Odd, StopBits::Two}},
+        {"data bits", {"", "", "8", "", ""}, 1, {19200, 8, Parity::Odd, StopBits::Two}},
+        {"no parity", {"", "", "", "none", ""}, 1, {19200, 7, Parity::None, StopBits::Two}},
+        {"even parity", {"", "", "", "even", ""}, 1, {19200, 7, Parity::Even, StopBits::Two}},
+        {"1 stop bit", {"", "", "", "", "1"}, 1, {19200, 7, Parity::Odd, StopBits::One}},
+        {"1.5 stop bits", {"", "", "", "", "1.5"}, 1, {19200, 7, Parity::Odd, StopBits::OneAndHalf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableFixture f;
+        f.table.SetPending(c.pending);
+        f.OpenUnusual("com1");
+        TTerminal* terminal = f.table.Terminal(c.number);
+        ASSERT_TRUE(terminal && terminal->Connected());
+        EXPECT_EQ(f.ports.Device(c.number).Settings(), c.settings);
+        // The other port stays closed, and a partly filled choice is used up like a full one.
+        EXPECT_EQ(f.table.Terminal(c.number == 1 ? 3 : 1), nullptr);
+        EXPECT_EQ(f.table.Pending(), TPortChoice{});
+    }
+}
+
 TEST(PortTable, PendingDialogSettingsWinOnceAndAreThenUsedUp) {
     TTableFixture f;
     // The pending port com3 replaces the script's com1, and the pending settings replace the
@@ -135,13 +171,17 @@
     // A successful open clears the pending choice back to its default.
     EXPECT_EQ(f.table.Pending(), TPortChoice{});
 
-    // An empty pending port takes the script's, with the dialog's other choices.
+    // An empty pending port takes the script's, and so do the empty data and stop bits.
     f.table.SetPending({"", "1200", "", "space", ""});
-    f.Open("com1");
+    f.OpenUnusual("com1");
     ASSERT_TRUE(f.table.Terminal(1) && f.table.Terminal(1)->Connected());
-    // The empty data and stop bits come out as 8 and One, the same values as the script's "8" and
-    // "1".
-    EXPECT_EQ(f.ports.Device(1).Settings(), (TLineSettings{1200, 8, Parity::Space, StopBits::One}));
+    EXPECT_EQ(f.ports.Device(1).Settings(), (TLineSettings{1200, 7, Parity::Space, StopBits::Two}));
+
+    // With the choice used up, the next open takes the script's arguments alone.
+    f.table.Discard(1);
+    f.Open("com1");
+    ASSERT_TRUE(f.table.Terminal(1) && f.table.Terminal(1)->Connected());
+    EXPECT_EQ(f.ports.Device(1).Settings(), (TLineSettings{9600, 8, Parity::None, StopBits::One}));
 }
 
 TEST(PortTable, AStepThatFailsLeavesAnUnopenedTerminalAndThePendingSettings) {
@@ -161,11 +201,9 @@
     // survives and the script's com3 is not opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTableFixture f;
-        if (c.layoutMissing) f.layout = "no/such/terminal.res";
-        // The table is built with an empty geometry callback, and with the layout that this case
-        // may have changed.
-        TPortTable table(f.ports, {f.layout, nullptr, {}, {}});
+        // Apart from the layout this case may take away, the table is the one other tests use.
+        TTableFixture f(c.layoutMissing ? "no/such/terminal.res" : testing::kTerminalLayout);
+        TPortTable& table = f.table;
         table.SetPending(c.pending);
         table.OpenPort("com3", "9600", "8", "n", "1");
         EXPECT_EQ(table.Pending(), c.pending);
@@ -177,6 +215,14 @@
         // The next refresh finds the port free and drops the unopened terminal.
         table.RefreshPorts();
         EXPECT_EQ(table.Terminal(1), nullptr);
+        // With the choice put right com1 opens, so the bad text is what stopped it before. A
+        // missing layout stops the right choice as well, which then stays pending.
+        table.SetPending({"com1", "9600", "8", "none", "1"});
+        f.Open("com3");
+        EXPECT_EQ(table.Terminal(3), nullptr);
+        ASSERT_NE(table.Terminal(1), nullptr);
+        EXPECT_EQ(table.Terminal(1)->Connected(), !c.layoutMissing);
+        EXPECT_EQ(table.Pending() == TPortChoice{}, !c.layoutMissing);
     }
 }
 
@@ -193,6 +239,13 @@
     EXPECT_EQ(f.ports.Device(1).Settings().baudRate, 9600);
     EXPECT_EQ(f.table.Terminal(3), nullptr);
     EXPECT_EQ(f.table.Pending().baudRate, "300");
+    // Once com1 is free again, the kept choice opens it and is used up.
+    f.table.Discard(1);
+    f.Open("com3");
+    ASSERT_TRUE(f.table.Terminal(1) && f.table.Terminal(1)->Connected());
+    EXPECT_EQ(f.ports.Device(1).Settings().baudRate, 300);
+    EXPECT_EQ(f.table.Terminal(3), nullptr);
+    EXPECT_EQ(f.table.Pending(), TPortChoice{});
 }
 
 TEST(PortTable, AFailedOpenStaysUntilTheNextRefresh) {
